The batch run tests do not cover a run in which the user gives different answers to the overwrite question and chooses OverwriteAll only after skipping one target and overwriting another. Please cover that sequence. OverwriteAll has to spare the user further questions for the rows below, and the skipped row's old target must survive. Otherwise a regression could destroy a file the user chose to keep.

The overwrite prompt has answers of different reach. Overwrite and Skip settle one row, while OverwriteAll settles the current row and those after it. SecondRunStartsWithEmptyMessagesAndAsksAgain queues OverwriteAll as the first answer of its first run, with row 1 as the only target it creates beforehand. In such a setup nothing has been decided before OverwriteAll arrives, so the setup cannot show whether a late OverwriteAll respects an earlier Skip.

I want one run in which the answers change. Four rows all have an old target, and the queued answers are Skip, Overwrite and OverwriteAll. Queuing three answers for four targets is deliberate: the scripted window fails a test when a question finds no answer, so a question at row 4 is caught even before the prompts are compared. MakeTargetExist handles a single row, and four calls in a row would hide the simple fact that every target exists. A small fixture helper that loops over it says this directly and keeps the content kOldTarget in one place.

With AddRows(2) and MakeTargetExist(1), the first run in the neighbouring test has one existing target, and its only queued answer is OverwriteAll. In the new case the expected prompts are PromptText(1), PromptText(2) and PromptText(3). Row 1 ends as kFailed with its target still equal to "old target". Rows 2 to 4 end as kConverted, and their targets no longer equal kOldTarget.

The test should pin down both the row states and the files. A state alone would not reveal that a skipped target had been overwritten, and the file alone would not reveal a wrong mark. Comparing the full prompt list also catches an Overwrite at row 2 that is wrongly treated as OverwriteAll, because the question for row 3 would then be missing. The program itself needs no change, since these expectations follow from what the answers already mean.

@@ -40,6 +40,11 @@
   }
 
   void MakeTargetExist(int n) { fs.files[TargetOf(n)] = kOldTarget; }
+
+  // Old targets for rows 1 to n.
+  void MakeAllTargetsExist(int n) {
+    for (int i = 1; i <= n; ++i) MakeTargetExist(i);
+  }
 
   std::string PromptText(int n) const {
     return "Die Datei\r\n" + TargetOf(n) + "\r\nexistiert bereits !";
@@ -215,6 +220,24 @@
   EXPECT_NE(fs.files.at(TargetOf(3)), kOldTarget);
 }
 
+TEST_F(BatchRunTest, OverwriteAllGivenLateLeavesAnEarlierSkipAlone) {
+  AddRows(4);
+  MakeAllTargetsExist(4);
+  // Three answers for four existing targets: OverwriteAll at row 3 also covers row 4, but must
+  // not reach back to row 1, which was skipped.
+  window.overwrite_answers = {OverwriteAnswer::Skip, OverwriteAnswer::Overwrite,
+                              OverwriteAnswer::OverwriteAll};
+  logic.RunBatch();
+  EXPECT_EQ(window.overwrite_prompts,
+            (std::vector<std::string>{PromptText(1), PromptText(2), PromptText(3)}));
+  EXPECT_EQ(Status(1), kFailed);
+  EXPECT_EQ(fs.files.at(TargetOf(1)), kOldTarget);
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(Status(row), kConverted) << row;
+    EXPECT_NE(fs.files.at(TargetOf(row)), kOldTarget) << row;
+  }
+}
+
 TEST_F(BatchRunTest, SecondRunStartsWithEmptyMessagesAndAsksAgain) {
   AddRows(2);
   MakeTargetExist(1);
